The pause coverage of the physics world ends while the world is still paused, so nothing checks what happens once play goes on. Cover resuming as well: a moving body should keep its velocity through several paused frames, and then continue at its normal pace from where it stood, without the missed time being made up. A jump or a dead stop after a pause menu would be plainly visible to players.

The present pause check moves the instance to x 7, calls PhysicsWorld_Step once, and expects that g_steps is empty and that i_x is still 7. That shows that a paused frame runs no sub-step and writes nothing back. It ends there, with the world still paused. A world that stayed stuck after the flag was cleared, lost the velocity of its bodies, or ran the missed frames in one burst would satisfy it just as well.

I want a separate test for resuming instead of a longer version of the existing one. The existing test deliberately puts the instance out of place relative to its body, so that a write-back would be noticed. For resuming, the instance and the body have to start together, because the measurement is how far the body travels. Mixing the two setups would make a failure harder to read.

The body needs a motion whose result can be worked out by hand. I set the gravity to zero and the body's linear damping to 0, so that neither the world's nor the fixture's defaults can affect the result. The velocity is 3 metres per second along x. TestWorld_Begin defaults to a scale of 0.1 metres per pixel and an update speed of 60, so a frame at rate 60 is one sub-step of 1/60 second. That moves the body 0.05 metres, which is half a pixel.

With the box starting at x 30, three paused frames should leave i_x at 30, the velocity at 3 and g_steps empty. The first frame after paused is cleared should record exactly one sub-step and bring i_x to 30.5, and the second should bring it to 31 with two sub-steps recorded in total. If the world made up the three missed frames, the first resumed frame would record four sub-steps and put the box at 32. If pausing dropped the velocity, the box would stay at 30. The present check, with its 7 that stays 7, tells none of these outcomes apart. Pausing for three frames instead of one makes any catch-up clearly larger than the tolerance.

The sub-step count has to be a fatal assertion after the first resumed frame, because the next line reads g_steps[0]. The positions pass through the conversion between metres and pixels in single precision, so I compare them within 1e-3 and not exactly; that is far below the half pixel being measured. Checking i_y at 40 as well confirms that the motion stays on the x axis. The recorder needs no clearing in between, since the paused frames are expected to leave it empty. The comment at the top of the file lists what the tests cover and mentions pausing alone, so it should mention resuming too.

@@ -1,6 +1,6 @@
 // The world's frame step (its sub-steps through a recording hook), the
-// write-back to instances, gravity and sleeping bodies, pausing, the debug
-// colours, and what destroying a world or a body releases.
+// write-back to instances, gravity and sleeping bodies, pausing and resuming,
+// the debug colours, and what destroying a world or a body releases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,33 @@
     PhysicsWorld_Step(world, 60, false);
     EXPECT_TRUE(g_steps.empty());
     EXPECT_FLOAT_EQ(box->i_x, 7);
+}
+
+TEST_F(PhysicsWorldTest, AResumedWorldKeepsItsVelocitiesAndMakesUpNoMissedTime) {
+    PhysicsWorld* world = TestWorld_Begin();
+    CInstance* box = TestInstance(0, 30, 40);
+    TestBindBox(box, 0.5f, 0.5f, 1);
+    b2Body* body = box->i_physicsBody->body;
+    // Without gravity and damping the velocity alone decides how far the body gets.
+    PhysicsWorld_SetGravity(world, 0, 0);
+    body->SetLinearDamping(0);
+    body->SetLinearVelocity(b2Vec2(3, 0));
+    world->paused = true;
+    for (int frame = 0; frame < 3; ++frame) PhysicsWorld_Step(world, 60, false);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3);
+    EXPECT_FLOAT_EQ(box->i_x, 30);
+    // 3 metres a second for 1/60 second is 0.05 metres, half a pixel at this scale. Making up the
+    // three paused frames would take four sub-steps and end at 32.
+    world->paused = false;
+    PhysicsWorld_Step(world, 60, false);
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_NEAR(g_steps[0].dt, 1.0f / 60, 1e-7);
+    EXPECT_NEAR(box->i_x, 30.5, 1e-3);
+    PhysicsWorld_Step(world, 60, false);
+    EXPECT_EQ(g_steps.size(), 2u);
+    EXPECT_NEAR(box->i_x, 31, 1e-3);
+    EXPECT_NEAR(box->i_y, 40, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, ADestroyedInstanceLosesItsBodyAtTheNextStep) {
